When the CAN lines are restarted and the system refuses to configure one of the interfaces, the refusal is only logged. A first or forced restart then goes on to the devices without trying the kernel module reload, which waits for a later, repeated restart. A forced restart never gets that far on its own.

A restart that has not yet reloaded the modules should do so when either interface refuses its configuration, then configure both interfaces once more. Restarts whose interfaces accept the configuration must run the same commands as today, and no restart should reload the modules twice.

The second half of a restart, riavviaCanBusParteDue, takes both interfaces down, reloads the kernel modules only if numeroRiavvii_ is above 1, and then calls impostaBitrate. That function runs one configuration command per line through esegui and discards both results. The comment on esegui says so plainly: the result is only logged and callers ignore it. If the kernel refuses the command because the interface is missing or its driver is in a bad state, the restart carries on to the devices as if the line were ready.

Ignoring the status makes sense for rmmod, where a module that is not loaded is no problem. For the configuration commands, though, the exit status is the one direct sign that an interface is unusable, and the remedy is already in the same function. Today that remedy depends purely on how many restarts came before. forzaRiavvioCan sets numeroRiavvii_ to 0, so a forced restart skips the reload however badly the configuration fails. The controller asks for ordinary restarts through riavviaCanBus(false), and the first of those is in the same position.

I want the reload to depend on the count or on a refusal. The count rule stays, because an interface may accept its bitrate and still be silent, and repeated restarts cover that case. The refusal becomes a second reason, checked after the first attempt to configure the lines. The reload then happens inside the same restart, so numeroRiavvii_ keeps its value and its meaning for whatever reads it later.

The obvious place for this would be impostaBitrate itself, but it also serves aggiornaFrequenza, which changes bitrates outside a restart. Devices may still be connected there, and pulling the modules from under them is a much bigger step than a bitrate change should take. A restart disconnects its devices in its first half, so the reload belongs there. impostaBitrate also returns void in its declaration, so I put the work in two file-local helpers, one that configures both lines and tells whether both commands succeeded, and one that reloads the modules. esegui is private, but a member function can pass it to them as an ordinary function pointer because it is static. impostaBitrate then only delegates and still ignores the answer.

Partial failure needs care. Suppose line 1 answers 0 and line 2 answers 1. Both commands must still run, as they do now, so I store both results before combining them instead of short-circuiting. Line 1 is then up, and the kernel refuses a new bitrate on an interface that is up. If the reload cannot remove the driver, that interface would still be up at the second attempt. I therefore take both interfaces down again before the reload.

Take a forced restart, with numeroRiavvii_ at 0, where line 2 answers 1. The present lines run four commands, two to take the interfaces down and two to configure them, and then move on. With the change, those four are followed by two more down commands, the six module commands and two configuration commands, fourteen in total. If both lines answer 0, the sequence remains the same four commands. With numeroRiavvii_ at 2 it remains ten, even after a refusal, because the modules have already been reloaded in that restart.

The second attempt's result is not acted on. If a fresh driver still refuses, another reload in the same pass is unlikely to help, and the later restarts remain available. The cost is that a refused restart takes longer, since these commands run one after another in the calling thread, just as they already do in repeated restarts. Three comments become untrue and need mending: the file's opening description, the one on esegui, and the one in forzaRiavvioCan about skipping the reload.

A test should pin down that a forced restart whose commands succeed records no rmmod or modprobe line, and that a repeated restart records each of them once. ShellCommand answers 0 for these lines in simulation, so existing expectations on recorded commands should hold. For the same reason the refusal path cannot be reached there, and it still has to be checked on a board, for instance with the flexcan module removed before a forced restart.

@@ -4,7 +4,8 @@
  * until connettiDevice, or the second half of a restart, has set the connection flags. A restart
  * has two halves: riavviaCanBus or forzaRiavvioCan disconnects and schedules
  * riavviaCanBusParteDue, which rebuilds the interfaces and devices. numeroRiavvii_ carries over
- * from one half to the other whether the kernel modules are reloaded.
+ * from one half to the other whether the kernel modules are reloaded at once; if not, they are
+ * reloaded only when an interface refuses its configuration.
  */
 #include "can/gestorecanbus.h"
 
@@ -46,6 +47,29 @@
 // motorcycle's first bus to can1.
 const char* const kInterfacciaLinea1 = Edition::dataLogger ? "can1" : "can0";
 const char* const kInterfacciaLinea2 = Edition::dataLogger ? "can0" : "can1";
+
+// gestorecanbus::esegui is private: the members pass it to the helpers below.
+using Esecutore = int (*)(const std::string& riga);
+
+// Configures both lines, the second even when the first is refused; true when both commands
+// succeed. Both interfaces must be down already.
+bool configuraLinee(Esecutore esegui) {
+  const int esito1 = esegui(rigaBitrate(kInterfacciaLinea1, canSettings.getTipoCanale(0)));
+  const int esito2 = esegui(rigaBitrate(kInterfacciaLinea2, canSettings.getFrequenza(0)));
+  qDebug("CANBUS:Aggiorno frequenza can bus");
+  return esito1 == 0 && esito2 == 0;
+}
+
+void ricaricaModuli(Esecutore esegui) {
+  qDebug("CANBUS: Smonto i moduli");
+  // Dependents go before what they use: can_raw needs can, flexcan needs can_dev. The two
+  // modprobe calls bring those back as dependencies.
+  for (const char* riga : {"rmmod can_raw ", "rmmod can ", "rmmod flexcan ", "rmmod can_dev "})
+    esegui(riga);
+  qDebug("CANBUS: Rimonto i moduli can_raw  e flexcan");
+  esegui("modprobe flexcan ");
+  esegui("modprobe can_raw ");
+}
 
 }  // namespace
 
@@ -75,20 +99,17 @@
 
 void gestorecanbus::setModalitaBuffer() { decodificatore_.setModalitaBuffer(true); }
 
-// The result is only logged and callers ignore it, so a failed command, such as removing a module
-// that is not loaded, does not stop the sequence.
+// The result is logged, and only configuraLinee looks at it: any other failed command, such as
+// removing a module that is not loaded, does not change the sequence.
 int gestorecanbus::esegui(const std::string& riga) {
   const int esito = ShellCommand::run(riga);
   qDebug("CANBUS: \"%s\" esito %d", riga.c_str(), esito);
   return esito;
 }
 
-// Both interfaces must be down already; both callers see to that first.
-void gestorecanbus::impostaBitrate() {
-  esegui(rigaBitrate(kInterfacciaLinea1, canSettings.getTipoCanale(0)));
-  esegui(rigaBitrate(kInterfacciaLinea2, canSettings.getFrequenza(0)));
-  qDebug("CANBUS:Aggiorno frequenza can bus");
-}
+// For a change of bitrate outside a restart: devices may be connected, so a refusal does not
+// reload the modules. The caller takes both interfaces down first.
+void gestorecanbus::impostaBitrate() { configuraLinee(esegui); }
 
 void gestorecanbus::aggiornaFrequenza() {
   canSettings.allineaDefaultModello();
@@ -233,8 +254,8 @@
 void gestorecanbus::forzaRiavvioCan() {
   qDebug("CANBUS:Inizio procedura riavvio can forzata");
   disconnettiDevice();
-  // Zero makes the second half skip the module reload, and the next riavviaCanBus counts as the
-  // first again.
+  // Zero makes the second half reload the modules only if an interface refuses its configuration,
+  // and the next riavviaCanBus counts as the first again.
   numeroRiavvii_ = 0;
   ambiente_.dopo(kRitardoPrimoRiavvioMs, this, [this] { riavviaCanBusParteDue(); });
 }
@@ -243,18 +264,17 @@
   qDebug("CANBUS: riavvio can bus, metto down i can");
   esegui("ip link set down can0 ");
   esegui("ip link set down can1 ");
-  if (numeroRiavvii_ > 1) {
-    qDebug("CANBUS: Smonto i moduli");
-    // Dependents go before what they use: can_raw needs can, flexcan needs can_dev. The two
-    // modprobe calls bring those back as dependencies.
-    for (const char* riga : {"rmmod can_raw ", "rmmod can ", "rmmod flexcan ", "rmmod can_dev "})
-      esegui(riga);
-    qDebug("CANBUS: Rimonto i moduli can_raw  e flexcan");
-    esegui("modprobe flexcan ");
-    esegui("modprobe can_raw ");
-  }
+  const bool moduliRicaricati = numeroRiavvii_ > 1;
+  if (moduliRicaricati) ricaricaModuli(esegui);
   // The interfaces are down already.
-  impostaBitrate();
+  if (!configuraLinee(esegui) && !moduliRicaricati) {
+    qDebug("CANBUS: configurazione rifiutata, ricarico i moduli");
+    // One line may have come up, and it would refuse its bitrate if the driver stays loaded.
+    esegui("ip link set down can0 ");
+    esegui("ip link set down can1 ");
+    ricaricaModuli(esegui);
+    configuraLinee(esegui);
+  }
 
   const char* connessione = "CANBUS:Connessione device in modalita riavvio con plugin esistente";
   const char* erroreCreazione = "ERROR:Errore creazione device can in modalita riavvio con plugin esistente";
